The argument layout of a match table and the position of item numbers in an element path are each spelled out twice as index arithmetic in the conformance facts. Checking a match condition and supposing one both work out where the pairs begin and that a trailing argument without a partner is no pair. Two functions each raise negative item numbers to 0. If one copy changes without the other, the facts contradict themselves. Please have each of these two rules stated once, with the same results as today for every table and path.

Two layout rules exist in pairs here. `Facts::of(const Condition&)` and `Facts::supposeMatch` both walk the first elements of a table's pairs with the bounds `i = 2; i + 1 < params.size(); i += 2`. `Facts::pathOf` and `Facts::element` both raise the item numbers of a path to at least 0, starting at index 2 and stepping by 3. Nothing ties the copies together, and the explanation of each rule stands beside one copy only: the remark on a trailing argument is in `of`, and the remark on -1 and 0 is in `pathOf`.

The copies have to agree, because their results are used together. `of` says whether a match condition certainly holds or fails, while `supposeMatch` records what follows from supposing it. If one of them counted a trailing argument as a pair and the other did not, a condition could be judged by one set of equalities and supposed by another. Paths have the same problem: `element` compares a clamped path with `target_`, so a path that comes out of `pathOf` must be clamped by the same rule to be recognised as the same element.

I put both rules into small functions in the anonymous namespace. `firstsOfPairs` takes a table and returns pointers to the first element of each pair in order, and `asWalked` takes a path and returns it with its item numbers clamped. Neither needs any state of `Facts`, so free functions are enough and the class declaration stays as it is. The remarks on the trailing argument and on -1 and 0 move to these functions, where they apply to both users.

For the pairs I also consider a function that takes a callback for each first element. It would avoid building a vector, but `supposeMatch` returns false from inside its loop as soon as one inequality cannot be supposed, and a callback would need an extra signal for that. With a vector both callers get an ordinary range-based loop and `supposeMatch` keeps its early return. The cost is one short vector of pointers per walk, which is probably small beside evaluating the expressions themselves.

For a table with 5 arguments, the present loop accepts index 2 because 3 is less than 5, and stops at index 4 because 5 is not less than 5. That gives one pair, just as 4 arguments do, and 6 arguments give pairs at 2 and 4. `firstsOfPairs` uses the same bounds, so it returns one, one and two pointers for 4, 5 and 6 arguments. With fewer than 4 arguments it returns an empty vector, and `presence` in `of` keeps its initial `Presence::Never` before `holds` is considered, as it does now.

For a path, take group 0x0010, element 0x1002, item -1, group 0x0010, element 0x0021. Both present loops change index 2 from -1 to 0 and leave the other four numbers alone, and `asWalked` yields exactly that path. A path of only group and element has no index 2 and comes back unchanged. In `pathOf`, an empty optional from `kxtool::pathOf` must still give an empty one, so I call `asWalked` only where there is a path.

One tempting simplification in `supposeMatch` I leave alone. Its shortcut tests `table.params.size() == 4`, and testing for a single pair instead would read well beside the new function. However, a table with 5 arguments also has one pair and currently goes through the loop rather than through the single `supposeEqual`. Supposing that its match holds would then record different facts, and this work is meant to keep results as they are. The order in which `supposeMatch` evaluates each first element and then supposes its inequality stays the same too.

Tests should pin down the boundaries that the shared functions now own. A match condition on a table with a trailing argument should get the same presence as on the same table without it. A reference with item -1 should count as the target whose path has item 0, and one with item 1 should not. A path with two item numbers, at indices 2 and 5, is worth a case as well, because it exercises the step of 3. All of these follow from the present code, so they should hold before and after the change.

@@ -24,6 +24,24 @@
 Presence equality(const Known& a, const Known& b)
 {
     return builtinNamed("equals")->of(std::array{a, b}).presence;
+}
+
+/// @return the first element of each pair of a table of values, in their order.
+std::vector<const Expression*> firstsOfPairs(const Expression& table)
+{
+    // They are at even indices from 2. A trailing argument without a partner is no pair: 4 or 5
+    // arguments both give one pair, at 2.
+    std::vector<const Expression*> firsts;
+    for (std::size_t i = 2; i + 1 < table.params.size(); i += 2) firsts.push_back(&argument(table, i));
+    return firsts;
+}
+
+/// @return the path with its item numbers as the engine takes them: less than 0 is 0.
+ElementPath asWalked(ElementPath path)
+{
+    // Item numbers are at every third index from 2, so e.g. -1 and 0 there give the same path.
+    for (std::size_t i = 2; i < path.size(); i += 3) path[i] = std::max(path[i], 0);
+    return path;
 }
 
 /// @return whether nothing comes of a call with this as the one argument, whatever the others are.
@@ -66,13 +84,12 @@
 {
     Presence presence = Presence::Never;
     // A match takes the highest Presence, by std::max, of the subject's equality with each pair's
-    // first element, at even indices from 2. A trailing argument without a partner is no pair: 4
-    // or 5 arguments both give one pair, at 2.
+    // first element.
     if (!condition.isMatch) presence = of(*condition.node, condition.moment).presence;
     else {
         const Known subject = of(argument(*condition.node, 0), condition.moment);
-        for (std::size_t i = 2; i + 1 < condition.node->params.size(); i += 2)
-            presence = std::max(presence, equality(subject, of(argument(*condition.node, i), condition.moment)));
+        for (const Expression* from : firstsOfPairs(*condition.node))
+            presence = std::max(presence, equality(subject, of(*from, condition.moment)));
     }
     // Where the condition is that something is not there, the certain answers swap and Perhaps
     // stays.
@@ -94,11 +111,8 @@
 
 std::optional<ElementPath> Facts::pathOf(const Expression& node)
 {
-    auto path = kxtool::pathOf(node);
-    // Every third index from 2 is clamped to at least 0, so e.g. -1 and 0 there give the same
-    // path.
-    for (std::size_t i = 2; path && i < path->size(); i += 3) (*path)[i] = std::max((*path)[i], 0);
-    return path;
+    const auto path = kxtool::pathOf(node);
+    return path ? std::optional(asWalked(*path)) : std::nullopt;
 }
 
 bool Facts::isTarget(const Expression& node, std::size_t moment) const
@@ -116,8 +130,7 @@
 
 Known Facts::element(const std::vector<int>& given, std::size_t moment) const
 {
-    ElementPath path = given;
-    for (std::size_t i = 2; i < path.size(); i += 3) path[i] = std::max(path[i], 0);
+    const ElementPath path = asWalked(given);
     // Elements beside the target, or written since, are unknown: nothing is taken for granted.
     if (!areNested(path, target_) || history_.isWrittenSince(path, moment)) return {};
     if (path.size() < target_.size()) return Known().with(Presence::Always); // else the rule does nothing
@@ -344,10 +357,9 @@
     // A table of four arguments has one pair, so its match is that one equality.
     if (table.params.size() == 4) return supposeEqual(subject, argument(table, 2), match.moment, match.holds);
     bool canBeNull = false;
-    for (std::size_t i = 2; i + 1 < table.params.size(); i += 2) {
-        const Expression& from = argument(table, i);
-        canBeNull = canBeNull || !of(from, match.moment).isAlways();
-        if (!match.holds && !supposeEqual(subject, from, match.moment, false)) return false;
+    for (const Expression* from : firstsOfPairs(table)) {
+        canBeNull = canBeNull || !of(*from, match.moment).isAlways();
+        if (!match.holds && !supposeEqual(subject, *from, match.moment, false)) return false;
     }
     // An absent subject equals an absent first element of a pair, so a match needs the subject
     // only when every first element is certainly there.
